The codec tests repeat the same buffer handling around the calls they check. The septet cases mix vectors with a raw two-byte array, the unpack case sizes and trims its own output buffer, and the CRC cases pass pointer and length by hand, once through a cast. The rule that encoded bytes stay below 0x80 is also written out twice. Please simplify these cases so that each one reads as an input and its expected result, with the 0x80 rule stated in one place. All expected values must stay, and no check may be lost or weakened.

The codec functions take raw pointers, so a test has to supply a buffer for every call. The tests already have a good answer for part of this: Septet32 returns the five encoded bytes as a Bytes value, and Pack does the same for packed data. An expectation such as the one for 0xFFFFFFFA therefore reads as input against output. The other directions and the other functions have no such wrapper, and that is where the tests become awkward.

The septet test shows it best. Decoding goes through DecodeSeptet32 with a data() call each time, and the two handmade inputs, high and noisy, are named only so that data() can be called on them. The 14-bit part declares s14 as a two-element array, writes into it, checks both elements separately, reads it back, and then overwrites it for the next case. The reader has to follow the state of s14 to know what the last ReadSeptet14 call sees.

The unpack test carries more machinery. It packs raw, loops over the packed bytes, allocates back with n + 7 bytes, checks the count that Unpack7Bit returns, trims back to n and finally compares it. What it wants to say is that unpacking a packed vector gives the vector back. The CRC test has a smaller version of the same problem: the nine digits sit in a std::string and need a reinterpret_cast, while the abc case repeats its length as a literal 3.

I extend the pattern that is already there. FromSeptet32 decodes a Bytes value, Septet14 mirrors Septet32 for two bytes, Unpack mirrors Pack, and Crc takes a whole vector. All of them are small functions in the same anonymous namespace. A templated wrapper over every encoder would save a few more lines, but the signatures differ in argument order and return value, so it would be harder to read than the repetition it replaces. A fixture class would not help either, because these cases share no state.

The check that each byte is below 0x80 appears as a loop in the round trip over eight 32-bit values and again in the unpack test. It is a property of the encoding and not of one case, since numbers and packed data both travel inside System Exclusive messages. I put it into ExpectSevenBit and call that from Septet32, Septet14 and Pack. The two loops can then go without losing anything, and whatever a test encodes through these helpers is checked too. The cost is that a failure points at the line in ExpectSevenBit instead of the test body. Pack already makes that trade for its size and guard-byte checks, so I accept it here.

The rule must not reach the decoding side. The noisy input is 0xFF, 0x80, 0x80, 0x80, 0x70, and its point is that DecodeSeptet32 masks away top bits that should not be there. If FromSeptet32 called ExpectSevenBit, that valid case would fail on its first four bytes. So FromSeptet32 only forwards the pointer, and the case still expects 0x7F. The other handmade input ends in 0x7F and still expects -268435456. Both comments that explain these numbers remain next to the expectations.

For the 14-bit case, take 12288. Today WriteSeptet14 puts 0x00 into s14[0] and 0x60 into s14[1], two expectations check them, and ReadSeptet14 returns 0 + 128 * 96, which is 12288. With Septet14 the same call yields the vector {0x00, 0x60}, which is compared in one expectation, and a second expectation still reads 12288 back. For 0x4000 + 5 the encoded bytes are 0x05 and 0x00, because bit 14 is dropped, and the result is 5 as before. Passing data() of a temporary is safe here, because the vector lives until the end of the full expression and ReadSeptet14 returns a plain number.

Unpack needs care with its buffer. It knows the packed length but not n, so it cannot allocate n + 7. I allocate packed.size() + 7 instead, which is never smaller, because packed data is at least as long as the raw data. I keep the seven spare bytes since I have not checked whether Unpack7Bit writes past the raw length in its last group. I also add no guard byte like the one in Pack, because that would assert something that the tests do not claim today.

The explicit comparison of the returned count with n also needs a replacement. Unpack trims its buffer to the count that Unpack7Bit reports, and vector equality compares sizes first. For n = 2, raw is 0x80, 0x25 and packs to 0x40, 0x00, 0x25. Today back has nine bytes, the count is compared with 2, and back is cut to 2 regardless. In the new form the buffer has ten bytes and is cut to whatever count comes back. If that count were 3, the result would have three elements and differ from raw, so a wrong count still fails. For n = 0 the buffer has seven bytes in both forms.

In the CRC test the digits become character literals in a Bytes list, just as abc is written already, so the cast and the string both disappear. The expected values 0x340BC6D9, 0xD84F038F and 0xCADBBE3D stay. I leave the call with nullptr and length 0 as a direct BlockCrc32 call, since a null pointer is exactly what it exercises and an empty vector need not supply one. With std::string gone from this test, the string include has no purpose left, so I drop it as well.

Nothing outside the tests is affected, and no codec function gains a new demand. What matters in review is that each old expectation has a counterpart: the two s14 elements in one vector comparison, the unpacked count in the size of the result, and the two byte loops in ExpectSevenBit. The helpers need no tests of their own, because the expectations with fixed values would expose a helper that passed a wrong length or trimmed wrongly.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -17,10 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whatever an encoder writes must fit inside a System Exclusive message.
+void ExpectSevenBit(const Bytes& encoded) {
+  for (uint8_t b : encoded) EXPECT_LT(b, 0x80);
+}
+
 Bytes Septet32(uint32_t v) {
   Bytes b(5);
   EncodeSeptet32(v, b.data());
+  ExpectSevenBit(b);
   return b;
+}
+
+// Takes any five bytes, including ones with the top bit set.
+int32_t FromSeptet32(const Bytes& b) {
+  return DecodeSeptet32(b.data());
+}
+
+Bytes Septet14(uint32_t v) {
+  Bytes b(2);
+  WriteSeptet14(v, b.data());
+  ExpectSevenBit(b);
+  return b;
+}
+
+uint32_t Crc(const Bytes& data) {
+  return BlockCrc32(data.data(), data.size());
 }
 
 TEST(Septet, KnownValuesAndSignedDecode) {
@@ -29,31 +50,24 @@
   EXPECT_EQ(Septet32(0x000A0000), (Bytes{0x00, 0x00, 0x28, 0x00, 0x00}));
   EXPECT_EQ(Septet32(4096), (Bytes{0x00, 0x20, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Septet32(0xFFFFFFFA), (Bytes{0x7A, 0x7F, 0x7F, 0x7F, 0x0F}));
-  EXPECT_EQ(DecodeSeptet32(Septet32(0xFFFFFFFA).data()), -6);
+  EXPECT_EQ(FromSeptet32(Septet32(0xFFFFFFFA)), -6);
 
   // Only the low four bits of the fifth byte count; bit 3 is the sign.
-  const Bytes high = {0x00, 0x00, 0x00, 0x00, 0x7F};
   // A fifth byte of 0x7F keeps its low nibble 0xF, which sets bits 28 to 31: 0xF0000000, or
   // -268435456.
-  EXPECT_EQ(DecodeSeptet32(high.data()), -268435456);
-  const Bytes noisy = {0xFF, 0x80, 0x80, 0x80, 0x70};
+  EXPECT_EQ(FromSeptet32({0x00, 0x00, 0x00, 0x00, 0x7F}), -268435456);
   // Top bits are masked away: 0xFF gives 0x7F, 0x80 gives 0, and 0x70 has a low nibble of 0.
-  EXPECT_EQ(DecodeSeptet32(noisy.data()), 0x7F);
+  EXPECT_EQ(FromSeptet32({0xFF, 0x80, 0x80, 0x80, 0x70}), 0x7F);
 
   for (uint32_t v : {0u, 1u, 127u, 128u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
-    const Bytes b = Septet32(v);
-    for (uint8_t x : b) EXPECT_LT(x, 0x80);
-    EXPECT_EQ(static_cast<uint32_t>(DecodeSeptet32(b.data())), v);
+    EXPECT_EQ(static_cast<uint32_t>(FromSeptet32(Septet32(v))), v);
   }
 
-  uint8_t s14[2];
   // 12288 is 0x3000: its low seven bits are 0, and 12288 shifted right by 7 is 96, or 0x60.
-  WriteSeptet14(12288, s14);
-  EXPECT_EQ(s14[0], 0x00);
-  EXPECT_EQ(s14[1], 0x60);
-  EXPECT_EQ(ReadSeptet14(s14), 12288u);
-  WriteSeptet14(0x4000 + 5, s14);  // bits above 13 are dropped
-  EXPECT_EQ(ReadSeptet14(s14), 5u);
+  EXPECT_EQ(Septet14(12288), (Bytes{0x00, 0x60}));
+  EXPECT_EQ(ReadSeptet14(Septet14(12288).data()), 12288u);
+  // Bits above 13 are dropped.
+  EXPECT_EQ(ReadSeptet14(Septet14(0x4000 + 5).data()), 5u);
 }
 
 Bytes Pack(const Bytes& raw) {
@@ -63,6 +77,15 @@
   EXPECT_EQ(n, PackedSize(raw.size()));
   EXPECT_EQ(out[n], 0xEE) << "wrote past the packed size";
   out.resize(n);
+  ExpectSevenBit(out);
+  return out;
+}
+
+Bytes Unpack(const Bytes& packed) {
+  // Raw data is never longer than its packed form; the seven extra bytes leave room for one
+  // more group.
+  Bytes out(packed.size() + 7);
+  out.resize(Unpack7Bit(out.data(), packed.data(), packed.size()));
   return out;
 }
 
@@ -83,23 +106,16 @@
     Bytes raw(n);
     // Every third byte gets its top bit set, so the header bytes vary.
     for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(i * 37 + 0x80 * (i % 3 == 0));
-    const Bytes packed = Pack(raw);
-    for (uint8_t b : packed) EXPECT_LT(b, 0x80);
-    Bytes back(n + 7);
-    EXPECT_EQ(Unpack7Bit(back.data(), packed.data(), packed.size()), n);
-    back.resize(n);
-    EXPECT_EQ(back, raw);
+    EXPECT_EQ(Unpack(Pack(raw)), raw);
   }
 }
 
 TEST(BlockCrc32, CheckValues) {
-  const std::string check = "123456789";
-  EXPECT_EQ(BlockCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x340BC6D9u);
+  EXPECT_EQ(Crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x340BC6D9u);
   const Bytes nine = {0x00, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
-  EXPECT_EQ(BlockCrc32(nine.data(), nine.size()), 0xD84F038Fu);
+  EXPECT_EQ(Crc(nine), 0xD84F038Fu);
   EXPECT_EQ(Septet32(0xD84F038F), (Bytes{0x0F, 0x07, 0x3C, 0x42, 0x0D}));
-  const Bytes abc = {'a', 'b', 'c'};
-  EXPECT_EQ(BlockCrc32(abc.data(), 3), 0xCADBBE3Du);
+  EXPECT_EQ(Crc({'a', 'b', 'c'}), 0xCADBBE3Du);
   EXPECT_EQ(Septet32(0xCADBBE3D), (Bytes{0x3D, 0x7C, 0x6E, 0x56, 0x0C}));
   // Empty input yields all ones.
   EXPECT_EQ(BlockCrc32(nullptr, 0), 0xFFFFFFFFu);
